In the screenshot tests, the outcome of some failure tests depends on what ran before. The failing writer counts calls across uses, so which write it refuses depends on history, and the test tries one failure only. The save dialog test leaves the shared application object with the test's window if an assertion ends the test early, and it can compare an owner recorded by an earlier run. Make the failed-write test choose the failing write, covering the first, second and third. Make the dialog test start without a recorded owner and restore the application's window however it ends.

The two failure tests both rely on state that outlives them. failSecondWrite keeps a function-local static counter and refuses every call for which calls % 2 is 0. Its own comment says that the count runs on between uses and is not reset. FailedWriteLeavesNoFile therefore gets a failure on the second write only because the counter happens to be even when the test begins. Nothing in the test establishes that.

Take a first use with calls at 0. The first write makes it 1 and goes through to WriteFile, and the second makes it 2 and is refused. If WriteBitmapFile stops there, the next use starts even and behaves the same. If a regression makes it go on to a third write after the refusal, the counter stands at 3. When the test is repeated in the same process, the very first write is then call 4 and is refused. The test now exercises a different failure without saying so. With the new code, writeCalls goes back to 0 before each use, so a refusedWrite of 2 always means the second write of that use.

Resetting the counter alone would be enough for repeatability, but the parity rule would still allow just one kind of failure. WriteBitmapFile is declared as writing three parts: the file header, the information header with the colour table, and the pixels. Comparing the count with a chosen number lets the same function refuse any of them, so the test loops over 1, 2 and 3. For 2 and three write calls, the outcome is the same as with the parity rule from an even start: the first and third calls would pass and the second is refused.

Each pass of the loop keeps the two existing expectations, namely that WriteBitmapFile answers false and that no file remains. I also expect writeCalls to be at least the chosen number. Without that, a file that could not be created at all would satisfy both of the other checks, although no write had been refused. I do not require equality, because stopping at the first failure is not what this test is about. SCOPED_TRACE names the failing write in a failure message.

The first write is the edge case here, because the file then exists but is still empty. The declaration promises deletion of a file that a failure left partly written, and probably the same cleanup covers an empty one. That still has to be confirmed by running the test on Windows.

The dialog test has a related problem. It gives the application object the tests' main window and puts the former one back in its last statement. The ASSERT_EQ on the number of shown boxes returns from the test body when it fails, so SetWindow(kept) is skipped. testCalc() is a shared object, so later tests then run with a window they did not ask for. For example, if the former window is null and no box is shown, the object keeps the main window under the present code, while with the new code it gets null back.

I use a small struct whose destructor restores the window, since a destructor runs on the early return as well. Restoring in the fixture's TearDown would also work for this test, but it would touch the window after the other tests too. Holding an LCD changes the application's window in the app tests, so I keep the restoration local to the one test that replaces the window itself. The guard lives until the end of the body, so the comparisons with testCalc().Window() still see the main window.

The last leftover is dialogOwner, which keeps the handle recorded by an earlier run in the same process. If MakeScreenShot then stopped calling the dialog, the comparison with testCalc().Window() could still pass on that old handle. I set dialogOwner to null before the call and expect it to be set afterwards, ahead of the existing comparison. The expectations on the box's text, caption and owner stay as they are, and the program's own code needs no change.

@@ -199,12 +199,16 @@
     EXPECT_EQ(0, BitmapTableEntries(16));
 }
 
-// Lets odd calls through to WriteFile and refuses even ones, so the file has been begun by the
-// time a write fails. The count runs on between uses and is not reset.
-BOOL WINAPI failSecondWrite(HANDLE f, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
-{
-    static int calls = 0;
-    if (++calls % 2 == 0) {
+// The call that failChosenWrite refuses, counted from 1, and the calls it has had so far. A test
+// sets the first and puts the second back to 0 before each use.
+int refusedWrite = 0;
+int writeCalls = 0;
+
+// Lets calls through to WriteFile except the chosen one, so the failure can come at any part of
+// the file.
+BOOL WINAPI failChosenWrite(HANDLE f, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (++writeCalls == refusedWrite) {
         *written = 0;
         return FALSE;
     }
@@ -220,9 +224,17 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 
-    setBitmapFileWriter(failSecondWrite);
-    EXPECT_FALSE(WriteBitmapFile(shotFile, bytes));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(shotFile));
+    setBitmapFileWriter(failChosenWrite);
+    // The file header, the information header with the colour table, and the pixels.
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        refusedWrite = nth;
+        writeCalls = 0;
+        EXPECT_FALSE(WriteBitmapFile(shotFile, bytes));
+        // The refused write was reached: the failure is not one of creating the file.
+        EXPECT_GE(writeCalls, nth);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(shotFile));
+    }
     setBitmapFileWriter(nullptr);
     // Here the file cannot even be created, as its folder does not exist.
     EXPECT_FALSE(WriteBitmapFile("no_such_folder\\shot.bmp", bytes));
@@ -240,21 +252,29 @@
     return GetSaveFileNameA(ofn);
 }
 
+// Gives the shared application object a window and puts the former one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct AppWindow {
+    HWND const kept = testCalc().Window();
+    explicit AppWindow(HWND window) { testCalc().SetWindow(window); }
+    ~AppWindow() { testCalc().SetWindow(kept); }
+};
+
 TEST_F(ScreenShot, DialogErrorIsShownOwnedByTheWindow)
 {
-    HWND const kept = testCalc().Window();
-    testCalc().SetWindow(testwindow::mainWindow());
+    AppWindow const window(testwindow::mainWindow());
+    dialogOwner = nullptr;
     testsupport::shownBoxes().clear();
     setScreenShotDialog(failingDialog);
     testCalc().MakeScreenShot();
     setScreenShotDialog(nullptr);
+    EXPECT_TRUE(dialogOwner);  // the dialog was called in this run
     EXPECT_EQ(testCalc().Window(), dialogOwner);
     ASSERT_EQ(1u, testsupport::shownBoxes().size());
     testsupport::ShownBox const& box = testsupport::shownBoxes()[0];
     EXPECT_EQ("Unable to open OpenFile Dialog: Invalid structure", box.text);
     EXPECT_EQ("Error!", box.caption);
     EXPECT_EQ(testCalc().Window(), box.owner);
-    testCalc().SetWindow(kept);
 }
 
 // Without a display the capture answers false and creates no file. The display is put back at once
